The zlib comparison for the LZH compressor leaves gaps where mistakes are likely. No input is chosen to sit at the limits of the DEFLATE format: the longest match, the farthest match distance and the largest stored block. The block-kind cases are read back with zlib alone, not with our own decompressor. The empty input is described as giving one fixed block, yet nothing checks that no further block follows.

Please cover those limits, have both decoders read back every stream the file makes, and hold the empty input to a single block. The existing checks must remain.

The file compares our compressor with an independent decoder, so its value depends on which inputs it feeds in and on who reads the streams back. At present OurStreamsInflateWithZlib loops over the corpus, compresses each input twice, and sends every stream through ZlibInflateRaw and through the "lzh" decompressor. BlockKinds makes streams of its own, but sends them through ZlibInflateRaw alone.

The first gap is the choice of inputs. The corpus is license texts, a system program, random bytes, one repeated byte and the empty input, here with both sizes set to 64 << 10. These are good everyday inputs, but none is picked because it lands on a boundary of the format. An off-by-one at a boundary may never be triggered by them, or may be triggered only by luck.

DEFLATE has three boundaries that suit a round trip. A match copies between 3 and 258 bytes, a match reaches back at most 32768 bytes, and a stored block has a 16-bit length field, so it holds at most 65535 bytes. A compressor has to respect all three, and a mistake in any of them should show up as a stream that zlib rejects or as wrong bytes.

For match length, runs of one byte are the simplest input. A run of 259 bytes can be one literal followed by one match of 258, and a run of 260 leaves one byte over. For two full matches the corresponding sizes are 517 and 518. At the short end, a run of 4 is a literal plus the shortest match, while a run of 3 leaves only two bytes after the literal. I include 258 as well, so that the sizes approach the limit from below.

For distance, I take random bytes of a chosen period and append the first 5000 of them again. Random bytes hardly repeat by themselves, so the only long repeat lies exactly one period back. With a period of 32768 the compressor may use the farthest legal distance. With 32769 the repeat is one byte too far, and a compressor that took it anyway would need a distance that DEFLATE cannot express. I do not assert that the 32768 match is actually taken, because a compressor may legitimately stop short of the full window. The bytes coming back intact is the only claim that holds in every case.

For stored blocks I use random input of 65535, 65536 and 131071 bytes. The first would just fit one stored block, the second is one byte too long for one, and the third is one byte too long for two. The compressor probably works in smaller blocks, but the test does not need to know that. If the block size ever grows, these sizes become the ones that matter.

The second gap is the missing decoder in BlockKinds. Our decompressor could misread the 20000 random bytes that start with a stored block, or the 50000-byte text that starts with a dynamic one, and this test would still pass. Copying the decoder lines into a second and then a third test would invite them to drift apart. I therefore move the reading back into one helper, ExpectBothReadBack, which keeps the same four checks: zlib's status, zlib's bytes, the decoder state of 0 and our own bytes. A second helper, ExpectRoundTrips, holds the loop over the two piece sizes, so the corpus test and the limits test feed the compressor in the same way.

The third gap is the row named "the empty input: one fixed block". Only the type is compared there. The comment in FirstBlockType explains that bit 0 of the first byte is the final-block flag and that bits 1 and 2 are the type. A first byte of 0x03 gives type 1 with the flag set. A first byte of 0x02 also gives (2 >> 1) & 3 = 1, but with the flag clear, so another block must follow.

Under the present lines, a valid stream that starts with 0x02 and is closed by a second, empty final block passes: the type is 1 and zlib returns the empty input. With the new check, 0x02 & 1 is 0 and the row fails, while 0x03 & 1 is 1 and the row passes. The row then checks what its name says.

I make this a field of Case, single, which defaults to false, and set it only for the empty input. The other rows say nothing about how many blocks there are, and I do not want to turn a guess about the 100-byte text into an expectation. A block walk with zlib would report the type of each later block too, but I have no firm expectation for those types. The tail of the random input, for instance, could reasonably be cheaper as a fixed block, so a walk would add code without adding a check that I can justify.

Failures have to stay readable now that the checks sit in shared helpers, because the reported line is inside a helper whichever test calls it. Each limit case therefore sets a SCOPED_TRACE with its run length, period or random size, and ExpectRoundTrips adds the piece size. The corpus test keeps its trace with input.name, and BlockKinds keeps its case name.

The comment at the top of the file says that the first test also uses the "lzh" decompressor and that the second looks at the first block's type. Both statements depend on there being two tests with different readers, so I reword the comment to cover all three tests. The compressor, the decompressor and the corpus need no change, and the new inputs are small enough that the extra work should be modest.

@@ -1,7 +1,8 @@
 /*
  * Checks the "LZH" compressor against zlib: CompressLzh makes a raw DEFLATE stream, ZlibInflateRaw
- * expands it, and the result must equal the input. The first test also reads each stream back with
- * the "lzh" decompressor, and the second looks at the type of the first block.
+ * expands it, and the result must equal the input. The "lzh" decompressor must read each stream
+ * back too. The inputs are the corpus, sizes and distances at the limits of the DEFLATE format, and
+ * a few whose first block must have a known type.
  */
 #include <zlib.h>
 
@@ -57,6 +58,29 @@
     return status == Z_STREAM_END;
 }
 
+// zlib and the "lzh" decompressor must both give the input back.
+void ExpectBothReadBack(const std::vector<uint8_t>& stream, const std::vector<uint8_t>& input)
+{
+    std::vector<uint8_t> back;
+    EXPECT_TRUE(ZlibInflateRaw(stream, back, input.size()));
+    EXPECT_TRUE(back == input);
+    std::unique_ptr<CLQUncompress> decoder(CreateDecompressor("lzh"));
+    CLQBitBuffer& ours = decoder->DecompressAll(stream.data(), int32_t(stream.size()));
+    EXPECT_EQ(decoder->GetState(), 0);
+    EXPECT_TRUE(std::vector<uint8_t>(ours.GetData(), ours.GetData() + ours.GetByteLength()) ==
+                input);
+}
+
+void ExpectRoundTrips(const std::vector<uint8_t>& input)
+{
+    // 0 passes the whole input at once. 4093 is no power of two, so the pieces do not line up with
+    // buffers sized in powers of two.
+    for (size_t piece : {size_t(0), size_t(4093)}) {
+        SCOPED_TRACE("piece " + std::to_string(piece));
+        ExpectBothReadBack(CompressLzh(input, piece), input);
+    }
+}
+
 int FirstBlockType(const std::vector<uint8_t>& stream)
 {
     // Bit 0 is the final-block flag and bits 1 and 2 are the type: a first byte of 0x03 gives (3
@@ -68,19 +92,30 @@
 {
     for (const CorpusInput& input : LoadCompressionCorpus(64 << 10, 64 << 10)) {
         SCOPED_TRACE(input.name);
-        // 4093 is no power of two, so the pieces do not line up with buffers sized in powers of
-        // two.
-        for (size_t piece : {size_t(0), size_t(4093)}) {
-            std::vector<uint8_t> stream = CompressLzh(input.bytes, piece);
-            std::vector<uint8_t> back;
-            EXPECT_TRUE(ZlibInflateRaw(stream, back, input.bytes.size()));
-            EXPECT_TRUE(back == input.bytes);
-            std::unique_ptr<CLQUncompress> decoder(CreateDecompressor("lzh"));
-            CLQBitBuffer& ours = decoder->DecompressAll(stream.data(), int32_t(stream.size()));
-            EXPECT_EQ(decoder->GetState(), 0);
-            EXPECT_TRUE(std::vector<uint8_t>(ours.GetData(), ours.GetData() + ours.GetByteLength()) ==
-                        input.bytes);
-        }
+        ExpectRoundTrips(input.bytes);
+    }
+}
+
+TEST(DeflateAgainstZlib, FormatLimits)
+{
+    // A match copies 3 to 258 bytes: after one literal, a run of 259 bytes takes one longest match
+    // and a run of 517 takes two.
+    for (size_t size : {3, 4, 258, 259, 260, 517, 518}) {
+        SCOPED_TRACE("run " + std::to_string(size));
+        ExpectRoundTrips(std::vector<uint8_t>(size, 'a'));
+    }
+    // A match reaches back at most 32768 bytes. The only long repeat here lies one period back.
+    for (size_t period : {32767, 32768, 32769}) {
+        SCOPED_TRACE("period " + std::to_string(period));
+        std::vector<uint8_t> input = SeededRandomBytes(period, 9);
+        for (size_t i = 0; i < 5000; ++i)
+            input.push_back(input[i]);
+        ExpectRoundTrips(input);
+    }
+    // A stored block holds at most 65535 bytes; 131071 is one more than two of them hold.
+    for (size_t size : {65535, 65536, 131071}) {
+        SCOPED_TRACE("random " + std::to_string(size));
+        ExpectRoundTrips(SeededRandomBytes(size, 9));
     }
 }
 
@@ -91,6 +126,7 @@
         const char* name;
         std::vector<uint8_t> input;
         int type;
+        bool single = false; // true: the first block must also be the last
     };
     // Only the first block's type is compared; later blocks are checked just by the round trip.
     std::vector<uint8_t> hundred = WordText(100, 5);
@@ -98,15 +134,17 @@
         {"random bytes: stored", SeededRandomBytes(20000, 9), 0},
         {"a 100-byte text: fixed", hundred, 1},
         {"a long text: dynamic", WordText(50000, 5), 2},
-        {"the empty input: one fixed block", {}, 1},
+        {"the empty input: one fixed block", {}, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<uint8_t> stream = CompressLzh(c.input, 0);
         EXPECT_EQ(FirstBlockType(stream), c.type);
-        std::vector<uint8_t> back;
-        EXPECT_TRUE(ZlibInflateRaw(stream, back, c.input.size()));
-        EXPECT_TRUE(back == c.input);
+        if (c.single) {
+            // Bit 0 is the final-block flag.
+            EXPECT_TRUE(!stream.empty() && (stream[0] & 1) != 0);
+        }
+        ExpectBothReadBack(stream, c.input);
     }
 }
 
